The default mode of the tail benchmark compares our tool with `tail -F`, which follows a log by name, yet the log is never replaced while it runs. The delay that users see when a log is rotated is therefore not measured. Please add an option, `--rotations N`, that renames the log and starts a new one N times after the burst. It should time how long the first line of each new log takes to appear, and report the median, least and greatest delay for both programs. Without the option, the measurements and the output stay as they are.

The default mode takes three figures from each follower: the delay of single lines, the idle CPU time and the time for a burst. All three are taken on a log that keeps its name and its file from start to end. The peer is GNU `tail -F`, and what sets `-F` apart is that it goes on with the name when the file behind it changes. The present figures say nothing about that case, so a follower that notices a rotation only after several seconds reports the same numbers as one that notices at once.

The new measurement belongs in `measure()`, after `burstMs` is stored, because by then the follower has shown the last line of the burst and has nothing left to catch up with. Rotating earlier would also mean that the idle or burst figure is taken on a replaced log, and that could change what those figures mean. At the end, the rotations cannot disturb anything that is already recorded. The loop body follows the pattern of the isolated lines: sleep, build a distinct line, read the clock, act, wait.

There are two common ways to rotate: rename the log and create a new one, or copy it and truncate it in place. I choose the rename, because it is the case in which following by name matters: a follower that merely holds its descriptor stays on the old file for good. Truncation keeps the same file and tests something else, so I leave it out. The renamed logs stay in place as `path.1`, `path.2` and so on. An old file that still exists keeps its inode number, so the new log cannot receive the same number and be mistaken for the old one.

The rotation itself goes into a small helper, `rotateLog()`, which calls `rename()` and then creates an empty file at the old name. It opens with `O_CREAT | O_EXCL`, so it fails if something already stands there, and a success means that the file really is new. The first line is then written through `appendAll()`, as the other lines are. That function probably expects the file to exist, which is one more reason to create the log first. It also matches a program that opens its new log and then starts writing to it.

The clock is read before the rename, not before the append. The delay that a user sees starts when the old log goes away, and the follower may already be reacting to the rename. The figure therefore includes the rename, the creation and the write, just as the isolated line's latency includes its own write. These calls are the same for both followers, so the comparison stays fair.

The gaps need the same care as those of the isolated lines. A follower that polls once a second would look too good or too bad if every rotation hit the same phase of its period. I reuse `o.gapMs + (i * 379) % 1000`, but count `i` from 1, so that one number serves the gap, the renamed file and the error message. With `gapMs` at 50 and `--rotations 3`, the gaps are 429, 808 and 187 ms. The number also goes into the line, because `waitFor()` compares against the end of the output and identical markers could match old text.

For the output, take three rotation delays of 3, 1 and 2 ms. At present `report()` ends its line with `burst_ms=` and `idle_cpu_ms=` and has nowhere to put them. With the change the same line goes on with ` rotate_median_ms=2 rotate_min_ms=1 rotate_max_ms=3` before the newline. When `rotateMs` is empty that part is skipped, so a run without the option prints the same text as now. This matters if someone parses these lines, and it also keeps `first()` and `last()` away from an empty list.

The option is off by default, with `rotations` at 0. Turning it on for everyone would lengthen every run and alter its output. In the argument loop I use `qMax(0, next.toInt())`, so a negative number or text that is not a number means no rotations. The other counts there have a positive minimum, `idleMs` for example 100, but here 0 is a sensible value.

A rotation can fail in two ways. If the rename or the creation fails, `why` says that the log cannot be rotated. If the line does not appear within 10000 ms, `why` names the rotation, and `measure()` returns false as it does for an isolated line. A follower that does not reopen the name therefore ends in an error instead of a misleading figure. `tail -F` may also remark on the replaced file on its standard error, which should not reach the pipe, since only standard output is waited on.

A check should run the mode once without the option and confirm that no `rotate_` field appears, then once with `--rotations 3` and confirm that both report lines carry the three fields, with the least no greater than the median and the median no greater than the greatest. `runTailBench()` keeps its signature, so its caller in `main.cpp` is unaffected. If that program prints a usage text listing the options, it still has to be checked for a mention of this one.

@@ -1,7 +1,8 @@
 /*
  * Compares the command line tool's tail with GNU tail -F, or grep, as child processes whose output
  * is read through a pipe. By default it appends to a log and measures the delay of single lines,
- * the CPU time while idle, and the time to pass on a burst. With --first-view it measures how long
+ * the CPU time while idle, and the time to pass on a burst; --rotations adds the delay of the first
+ * line after the log is replaced by a new file. With --first-view it measures how long
  * each program takes to print the last expected line of large prepared logs, and the tool's peak
  * memory. Both modes rest on Follower, which starts a process, waits for a marker line at the end
  * of its output and stops it on destruction.
@@ -38,6 +39,8 @@
     // The shortest gap between two isolated lines. With 50 the first gaps are 50, 429, 808 and 187
     // ms.
     int gapMs = 50;
+    // How many times the log is rotated after the burst; 0 leaves that measurement out.
+    int rotations = 0;
 };
 
 // The monotonic clock does not jump when the system time is set, so differences of two readings
@@ -205,10 +208,28 @@
     QList<double> latencyMs;
     double burstMs = -1;
     double idleCpuMs = -1;
+    // Empty unless rotations were asked for.
+    QList<double> rotateMs;
 };
 
-// Runs one follower through the three measurements on its own log at path, which is appended to
-// argv. On failure it returns false with the reason in why, and fig may be partly filled.
+// Renames the log at path to aside and creates an empty one at path, like a program that rotates
+// its log. The old file goes on existing, so the new one cannot get the same inode number.
+bool rotateLog(const QString &path, const QString &aside)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::rename(name.constData(), QFile::encodeName(aside).constData()) != 0)
+        return false;
+    // O_EXCL makes sure that the file is a new one.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Runs one follower through the three measurements, and then the rotations if o asks for any, on
+// its own log at path, which is appended to argv. On failure it returns false with the reason in
+// why, and fig may be partly filled.
 bool measure(const QList<QByteArray> &argv, const QString &path, const Options &o, Figures *fig, QString *why)
 {
     QFile init(path);
@@ -278,6 +299,25 @@
         return false;
     }
     fig->burstMs = double(nowNs() - t0) / 1e6;
+
+    // (d) The log renamed and a new one begun, until the first line of the new one is printed.
+    for (int i = 1; i <= o.rotations; ++i) {
+        // Gaps of varying length, for the same reason as in (a).
+        sleepMs(o.gapMs + (i * 379) % 1000);
+        const QByteArray line = "2024-05-02 08:00:04 INFO primeira linha do novo log " + QByteArray::number(i) + '\n';
+        const QString aside = path + QLatin1Char('.') + QString::number(i);
+        // Taken before the rename, so the delay covers the whole rotation.
+        const qint64 before = nowNs();
+        if (!rotateLog(path, aside)) {
+            *why = QStringLiteral("cannot rotate %1").arg(path);
+            return false;
+        }
+        if (!appendAll(path, line.constData(), line.size()) || !f.waitFor(line, 10000)) {
+            *why = QStringLiteral("the line after rotation %1 not shown").arg(i);
+            return false;
+        }
+        fig->rotateMs << double(nowNs() - before) / 1e6;
+    }
     return true;
 }
 
@@ -288,7 +328,14 @@
     QList<double> l = f.latencyMs;
     std::sort(l.begin(), l.end());
     out << name << " line_median_ms=" << median(l) << " line_min_ms=" << l.first() << " line_max_ms=" << l.last()
-        << " burst_ms=" << f.burstMs << " idle_cpu_ms=" << f.idleCpuMs << '\n';
+        << " burst_ms=" << f.burstMs << " idle_cpu_ms=" << f.idleCpuMs;
+    // Without rotations the line ends here.
+    if (!f.rotateMs.isEmpty()) {
+        QList<double> r = f.rotateMs;
+        std::sort(r.begin(), r.end());
+        out << " rotate_median_ms=" << median(r) << " rotate_min_ms=" << r.first() << " rotate_max_ms=" << r.last();
+    }
+    out << '\n';
 }
 
 // The first view of a large file: from the start of the process until the
@@ -458,6 +505,10 @@
         } else if (a == QLatin1String("--idle-ms")) {
             o.idleMs = qMax(100, next.toInt());
             ++i;
+        } else if (a == QLatin1String("--rotations")) {
+            // 0 is allowed and means none.
+            o.rotations = qMax(0, next.toInt());
+            ++i;
         } else if (a == QLatin1String("--first-view")) {
             first = true;
         } else if (a == QLatin1String("--repeat")) {
